The large-catalogue benchmarks do not time the work they claim. The folder deletion reloads the catalogue after searching, so its 10,000 results have lost their charts before timing starts. All the matches also lie in the deleted folder, and half of the other folders stay empty. The repeated search includes one first search after loading, so its mean depends on the number of rounds.

Matches should lie both inside and outside the big folder, and the results should be live when it is deleted. First and repeated searches should be timed separately. A benchmark that ends with wrong counts should report an error.

The folder benchmark's comment promises that 10,000 search results follow the removal. The untimed part of each round calls `reset` with `#0`, then `search`, then `reset` with `#1`. `reset` does not only show a node. Its first statement is `ListLoad`, so the second call replaces the catalogue that the search has just run on.

That matters because of how the catalogue reports removals. `ListLoad` clears the catalogue, and clearing counts as a removal of entries that the window's search results follow. `RenumberSourceIndex` gives a result 0 when its chart went. After the second load, the results therefore point at nothing, and the timed Delete has no live result left to renumber.

The distribution of the charts has a second fault. A chart goes to `big` when `i % 2 == 0`, and one chart in `kMatchEvery`, which is 10, has the searched genre. The matches probably sit at the indices divisible by ten, and all of those are even. Index 10 goes to `big`, and so do 20 and 30. Even with the order of the steps repaired, deleting that folder would take every match with it, and no result would ever be renumbered.

The same expression also leaves folders empty. For odd `i`, `2 + i % kOtherFolders` is always odd because `kOtherFolders` is 100. Index 1 goes to folder 3 and index 99 to folder 101, but no index reaches folder 2 or 4. Fifty folders share the other 50,000 charts, although the comment says that they are spread over `kOtherFolders` folders.

I file the charts in runs of four instead: the first two of each run go to `big` and the other two to one of the other folders. Index 0 gives 0 modulo 4 and stays in `big`. Index 10 gives 2 and moves to folder `big + 1 + 10 / 4 % 100`, which is 4 because `big` is 1. Index 20 is in `big` again. The matches alternate, so 5,000 lie in the big folder and 5,000 outside it. The big folder keeps its 50,000 charts, so the benchmark's name stays true, and each of the 100 other folders gets 500.

A random distribution would also separate the two properties, but the expected counts would then depend on a seed. Runs of four keep them exact and easy to work out by hand. The constants for the matches, for the big folder's charts and for the matches in it derive from `kEntries` and `kMatchEvery`, so the checks use the same figures as the catalogue.

To repair the order of the steps, I split `reset` in two. `load` reads the catalogue and shows the root, while `showNode` only selects a node and shows it. The folder benchmark then loads, searches and shows `#1` without touching the catalogue again. I prefer this to a flag on `reset`, because the mistake came from one name covering two effects. The comment on `load` says that earlier results lose their charts by it.

The search benchmark has a different weakness. It loads once and then loops over `search`. The catalogue's find index folds the titles, artists and genres the first time a word is looked for after a change, and later searches reuse the folded text. The first timed round pays for that folding and the following rounds do not. With 5 rounds a fifth of the folding cost is in the mean, and with 50 rounds a fiftieth. The library chooses the number of rounds here, so the reported figure depends on something that has nothing to do with the program.

Both costs are real to a user, so I measure them separately. `BM_Search10kMatches` keeps its name and runs one untimed search before its loop, so its rounds all search text that is already folded. A new benchmark, `BM_FirstSearch10kMatches`, loads the catalogue in the paused part of every round and times the search that follows. It has a fixed count of 10 iterations, like the Delete benchmarks, because each round needs an expensive untimed load.

Nothing today notices when a benchmark does the wrong work. The counters print `results` and `charts_left`, but a Delete that removed nothing would still yield a plausible, fast time. A small helper, `expectCount`, keeps printing the counter and also reports an error when the count differs from the expected one. The two searches must end with 10,000 results, the results' Delete with 90,000 charts, and the folder's Delete with 50,000 charts.

The folder benchmark gets a further count, the results that still have a chart. `resultsWithChart` reads each entry of `bsresult` through `GetlBMSsData` and counts those whose `SourceIndex` is not 0. I use this rather than the number of rows in the result list, because the catalogue's contract promises a 0 for a result whose chart went, but does not by itself promise that the row disappears. The new arrangement should give 5,000. The old order of steps would give 0, so this check guards against both faults coming back.

I call `expectCount` after the loop and not in each round. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a state that already has an error probably aborts the program. Checking afterwards avoids that and costs no timed work. It covers only the last round, which is enough because every deleting round starts from a fresh load. The message goes through `constData()`, so it fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The counter names `results` and `charts_left` stay, and so do the three existing benchmark names, so a filter that names them still selects them. The times themselves are no longer comparable with earlier ones. The repeated search loses its share of the first search, and both Delete benchmarks now work on matches that lie in several folders. That difference is the point of the change.

The checks inside the benchmarks are the test I would want, since they run with every measurement. It still has to be confirmed by a run of all four benchmarks that none reports an error and that `results_with_chart` shows 5,000. Running the folder benchmark alone through a filter is worth doing too, because it must not depend on results that an earlier benchmark left in the shared window.

@@ -1,7 +1,10 @@
 // What the user does to a large catalogue, timed on the real window with its
 // lists attached: a search with 10,000 matches until the results are shown,
+// both the first one after the catalogue was loaded and one repeated on it,
 // the result list's Delete of 10,000 found charts, and the tree's Delete of a
-// folder holding 50,000 charts. The catalogue holds 100,000 charts.
+// folder holding 50,000 charts, 5,000 of them among the search results. The
+// catalogue holds 100,000 charts. A benchmark whose last round did not leave
+// the counts it should is reported as an error.
 #include "benchwindow.h"
 #include "catalogue/bmslist.h"
 #include "controls/listcontrol.h"
@@ -23,9 +26,17 @@
 constexpr int kEntries = 100000;
 constexpr int kMatchEvery = 10; // one chart in ten has the searched genre: 10,000 matches
 constexpr int kOtherFolders = 100;
+// Of every kFilingRun charts in a row the first half goes to the big folder.
+// The matches, ten charts apart, fall on the two halves of a run in turn, so
+// half of them go there too.
+constexpr int kFilingRun = 4;
+constexpr int kMatches = kEntries / kMatchEvery;
+constexpr int kInBigFolder = kEntries / 2;
+constexpr int kMatchesInBigFolder = kMatches / 2;
 const QString kWord = QStringLiteral("トランス");
 
-// Half the charts in folder 1, the rest spread over kOtherFolders folders.
+// Half the charts in folder 1, the rest spread evenly over kOtherFolders
+// folders; half the charts with the searched genre are in folder 1.
 void addCatalogue(clsBMSList& catalogue) {
     const qint32 big = catalogue.ListMkDir(QStringLiteral("大きなフォルダ"), 0);
     for (int f = 0; f < kOtherFolders; ++f)
@@ -40,7 +51,8 @@
         entry.PlayLevel = quint8(i % 13);
         entry.Length = 120000 + i % 60000;
         entry.FileName = QStringLiteral("/home/player/BMS/pack%1/song%2/chart_%2.bme").arg(i % 700).arg(i);
-        catalogue.ListAddtData(i % 2 == 0 ? big : 2 + i % kOtherFolders);
+        const bool inBig = i % kFilingRun < kFilingRun / 2;
+        catalogue.ListAddtData(inBig ? big : big + 1 + i / kFilingRun % kOtherFolders);
     }
 }
 
@@ -59,9 +71,15 @@
         catalogue.ListSave(catalogueFile(), true);
     }
 
-    // Loads the large catalogue and shows a node, outside any timing.
-    void reset(const QString& shownKey) {
+    // Loads the large catalogue and shows its root, outside any timing. The
+    // results of an earlier search lose their charts by it: search afterwards.
+    void load() {
         window.blist->ListLoad(catalogueFile(), true);
+        showNode(QStringLiteral("#0"));
+    }
+
+    // Shows a node of the tree; the catalogue and the search results stay.
+    void showNode(const QString& shownKey) {
         window.trvFolders->selectNode(shownKey);
         window.trvFolders_NodeClick(shownKey);
         QCoreApplication::processEvents();
@@ -78,6 +96,17 @@
         QCoreApplication::sendEvent(control, &down);
     }
 
+    // How many search results still have their chart in the catalogue; one
+    // whose chart went keeps 0 in its place. Overwrites tBMSData.
+    qint32 resultsWithChart() {
+        qint32 count = 0;
+        for (qint32 i = 1; i <= window.bsresult->lBMSsCount(); ++i) {
+            window.bsresult->GetlBMSsData(i);
+            if (tBMSData.SourceIndex != 0) ++count;
+        }
+        return count;
+    }
+
     frmMain window;
 
 private:
@@ -96,22 +125,55 @@
     return *sharedWindow;
 }
 
+// Shows a count beside the times and reports an error when it is not the
+// expected one: the rounds then did other work than they were meant to. Call
+// it after the loop, which an error does not leave by itself.
+void expectCount(benchmark::State& state, const char* name, qint32 count, qint32 expected) {
+    state.counters[name] = count;
+    if (count == expected) return;
+    const QByteArray error = QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(count)
+                                 .arg(expected)
+                                 .toUtf8();
+    state.SkipWithError(error.constData());
+}
+
+// The first search after a load also folds the texts of the catalogue. It is
+// made before the rounds, so that each of them times the same work.
 void BM_Search10kMatches(benchmark::State& state) {
     Window& w = theWindow();
-    w.reset(QStringLiteral("#0"));
+    w.load();
+    w.search();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         w.search();
         benchwindow::untilPainted(state, *w.window.lvwSResult);
     }
-    state.counters["results"] = w.window.lvwSResult->itemCount();
+    expectCount(state, "results", w.window.lvwSResult->itemCount(), kMatches);
 }
 BENCHMARK(BM_Search10kMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search a user waits for after opening the catalogue, folding included.
+void BM_FirstSearch10kMatches(benchmark::State& state) {
+    Window& w = theWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load();
+        state.ResumeTiming();
+
+        w.search();
+        benchwindow::untilPainted(state, *w.window.lvwSResult);
+    }
+    expectCount(state, "results", w.window.lvwSResult->itemCount(), kMatches);
+}
+BENCHMARK(BM_FirstSearch10kMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_Delete10kResults(benchmark::State& state) {
     Window& w = theWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset(QStringLiteral("#0"));
+        w.load();
         w.search();
         w.window.lvwSResult->setAllSelected(true);
         QCoreApplication::processEvents();
@@ -120,24 +182,27 @@
         Window::press(w.window.lvwSResult, Qt::Key_Delete);
         benchwindow::untilPainted(state, *w.window.lvwSResult);
     }
-    state.counters["charts_left"] = w.window.blist->lBMSsCount();
+    expectCount(state, "charts_left", w.window.blist->lBMSsCount(), kEntries - kMatches);
 }
 BENCHMARK(BM_Delete10kResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The folder on show is the one deleted; 10,000 search results follow the removal.
+// The folder on show is the one deleted; 10,000 search results follow the
+// removal: half of them lose their charts, the charts of the others get new
+// indices.
 void BM_DeleteFolderOf50kCharts(benchmark::State& state) {
     Window& w = theWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w.reset(QStringLiteral("#0"));
-        w.search();
-        w.reset(QStringLiteral("#1"));
+        w.load();
+        w.search();
+        w.showNode(QStringLiteral("#1"));
         state.ResumeTiming();
 
         Window::press(w.window.trvFolders, Qt::Key_Delete);
         benchwindow::untilPainted(state, *w.window.lvwList);
     }
-    state.counters["charts_left"] = w.window.blist->lBMSsCount();
+    expectCount(state, "charts_left", w.window.blist->lBMSsCount(), kEntries - kInBigFolder);
+    expectCount(state, "results_with_chart", w.resultsWithChart(), kMatches - kMatchesInBigFolder);
 }
 BENCHMARK(BM_DeleteFolderOf50kCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
